The text picture name tests can miss a parser that drops or misplaces a field. The sample parameters claim to be off their defaults, yet red is 255, which is the default. The test with spoilt numbers uses the default font name and never checks it. The quoting test looks at the lines alone. I want the round-trip, spoilt-number and quoting tests to compare the full set of parameters. I also want names cut after each field, and names with a single bad number, to be covered, so that a failure points at the field concerned.

These tests guard the parser and writer of the "Text: " picture name, which has twelve fields in a fixed order separated by colons. The parser deliberately tolerates bad input: a number that does not parse keeps its default, and so does a field missing at the end. That tolerance makes mistakes hard to see, because a field that is lost by accident looks exactly like a field that was correctly given up. A test can only tell the two apart if the expected value differs from the default and the test actually compares that field.

The first gap is in Params. It sets Red to 255, and TTextParams also starts Red at 255. If the parser skipped the red field, the round trip would still read back 255, both sides would give a Colour() of 0x80FF0007, and the comparison would pass. The other three colour bytes are 0, 7 and 128, so they do differ from their defaults of 255.

Setting Red to 200 closes that gap. The expected Colour() becomes 0x80C80007, while a parser that lost red would still give 0x80FF0007, and the test would fail. The written name pinned in the round-trip test has to follow, so its colour part changes from 255:0:7:128 to 200:0:7:128. The names stored for vector text hold the font, the style and the lines but no colour, so the new red value does not affect them.

The second gap has the same form. The test that spoils every number at once gives the default font name in its input, and its comment says that the font, the style and the lines are taken. Its checks cover the numbers, the style and the lines but not FontName, and a check on the default name would prove little anyway. I put a different font name, Serif, into that input and expect it back, which makes the comment's claim about the font something the test verifies.

The third gap is in the quoting test. Each of its cases fills the earlier fields with a short prefix and then compares Lines only. One of those cases has a colon inside the last field, which is where a splitting mistake could disturb the fields before it. The prefix gives the font name A and the colour bytes 1, 2, 3 and 4, so those values are available to check at almost no cost. The size, offsets, style, alignment and spacing in that prefix equal the defaults, so the expected parameters only need the font name, the colour and the lines set.

Since three tests then want the same full comparison, I write it once as ExpectSameParams. It compares the font name, size, both offsets, style, alignment, line spacing, Colour() and the lines. Colour() packs all four bytes into one value, so one comparison covers them. The round-trip test already makes exactly these nine comparisons, so moving them into the helper loses nothing there, and the other two tests gain the ones they lack. I keep separate EXPECT_EQ checks rather than one boolean comparison, because a failure should show which member differs and what both values are.

Full comparison alone does not separate the fields in the bad-number case. Today all nine numbers are spoilt in the same name, so no test shows that a good number after a bad one is still read. A parser that gave up on all remaining numbers after the first bad one, but still read the style and the lines, would pass that test. I keep the test, because it covers different kinds of bad number, such as 1e99 and nan, and add one that spoils a single number at a time.

The cut names have a similar limit. The present check for missing fields parses a name that stops right after the size. A parser that mishandled a name ending after the offsets, or after the blue byte, could pass it. The header says that fields missing at the end keep their defaults, so the behaviour should hold at each length from the font name alone up to the complete name.

Both new tests need to know the fields in order, so I describe them in one table, kFields. Each row holds a readable name, whether the field is a number, and a small function that copies that field from one TTextParams to another. The cut test starts from the defaults and copies one more field from the full parameters at each step. The single-spoil test starts from the full parameters and copies one field back from the defaults. One table therefore builds the expected values for both tests, and writing out twelve cut names and nine spoilt names by hand is unnecessary.

The input names come from TextPictureName applied to Params with the single line "a". I could write the field texts into the table as literals, but the round-trip test already pins the written form, and a second copy of it would have to be kept in step. The texts of this name contain no colon, so searching for colons finds the field boundaries reliably. The one extra colon belongs to the prefix, so the cut test starts its search there, and the spoil test starts after the first space, which ends the prefix.

Cutting after the third field shows how this works. The name then ends with 0.031250:1.500000, so the expected Size is 0.03125 and OffsetX is 1.5, while OffsetY stays 0, Align stays kAlignCentre and Lines stays empty. At the twelfth row no further colon is found, so the whole name is parsed and all fields must match. After the loop I also check that the search did run off the end, because otherwise a row missing from the table would silently leave the last field untested.

For the spoil test, take the blue field. Its text 7 is replaced by x, a value the present test already uses as a word that is no number. The expected result is the full parameters with Blue back at 255, so Colour() is 0x80C800FF, and the alpha and the lines after it must still be read. The font name and the lines are free text, so x would be a valid value for them, and the style is a list of names. Those three rows are marked as not being numbers and are skipped.

The loops need to say which case failed, because the helper reports its own line numbers. SCOPED_TRACE does this: the new tests trace the name of the field, and the quoting test traces the text of its case, which it already prints on a failure today. The round-trip and all-spoilt tests call the helper once each, and the test name in the report is enough to identify them.

I stay within what the header and the present checks promise. An alignment such as 3 fits its byte, but nothing says whether the parser should accept it, and nothing spells out what an empty number field does, so I leave both out. Nothing here needs a change in the parser or the writer. The functions in the table are generic lambdas without captures, which convert to plain function pointers, so no further header is needed.

@@ -17,10 +17,44 @@
   p.Style = kFontBold | kFontStrikeOut;
   p.Align = kAlignRight;
   p.LineSpacing = 12.5;
-  p.Red = 255, p.Green = 0, p.Blue = 7, p.Alpha = 128;
+  p.Red = 200, p.Green = 0, p.Blue = 7, p.Alpha = 128;
   p.Lines = std::move(lines);
   return p;
 }
+
+// Compares every field; Colour() packs the four colour bytes.
+void ExpectSameParams(const TTextParams& got, const TTextParams& want) {
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.OffsetX, want.OffsetX);
+  EXPECT_EQ(got.OffsetY, want.OffsetY);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+  EXPECT_EQ(got.Colour(), want.Colour());
+  EXPECT_EQ(got.Lines, want.Lines);
+}
+
+// The twelve fields in the order a picture name holds them, each with a way to copy it alone.
+struct TField {
+  const char* Name;
+  bool IsNumber;
+  void (*Copy)(TTextParams& to, const TTextParams& from);
+};
+const TField kFields[] = {
+    {"font name", false, [](auto& to, const auto& from) { to.FontName = from.FontName; }},
+    {"size", true, [](auto& to, const auto& from) { to.Size = from.Size; }},
+    {"offset x", true, [](auto& to, const auto& from) { to.OffsetX = from.OffsetX; }},
+    {"offset y", true, [](auto& to, const auto& from) { to.OffsetY = from.OffsetY; }},
+    {"style", false, [](auto& to, const auto& from) { to.Style = from.Style; }},
+    {"alignment", true, [](auto& to, const auto& from) { to.Align = from.Align; }},
+    {"line spacing", true, [](auto& to, const auto& from) { to.LineSpacing = from.LineSpacing; }},
+    {"red", true, [](auto& to, const auto& from) { to.Red = from.Red; }},
+    {"green", true, [](auto& to, const auto& from) { to.Green = from.Green; }},
+    {"blue", true, [](auto& to, const auto& from) { to.Blue = from.Blue; }},
+    {"alpha", true, [](auto& to, const auto& from) { to.Alpha = from.Alpha; }},
+    {"lines", false, [](auto& to, const auto& from) { to.Lines = from.Lines; }},
+};
 
 TEST(TextPictureName, IsWrittenWithFixedDecimalsAndReadBack) {
   const TTextParams p = Params({u"Two", u"Lines: \"quoted\" ^ yes", u""});
@@ -30,20 +64,12 @@
   // line are kept as they are, and the empty last line leaves a trailing ^&.
   const std::u16string name = TextPictureName(p);
   EXPECT_EQ(name,
-            u"Text: DejaVu Sans:0.031250:1.500000:-2.000000:Bold,StrikeOut:2:12.50:255:0:7:128:"
+            u"Text: DejaVu Sans:0.031250:1.500000:-2.000000:Bold,StrikeOut:2:12.50:200:0:7:128:"
             u"\"Two^&Lines: \"quoted\" ^ yes^&\"");
   // Parsing the written name gives back every field exactly, the empty last line included.
   const std::optional<TTextParams> back = ParseTextPictureName(name);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FontName, p.FontName);
-  EXPECT_EQ(back->Size, p.Size);
-  EXPECT_EQ(back->OffsetX, p.OffsetX);
-  EXPECT_EQ(back->OffsetY, p.OffsetY);
-  EXPECT_EQ(back->Style, p.Style);
-  EXPECT_EQ(back->Align, p.Align);
-  EXPECT_EQ(back->LineSpacing, p.LineSpacing);
-  EXPECT_EQ(back->Colour(), p.Colour());
-  EXPECT_EQ(back->Lines, p.Lines);
+  ExpectSameParams(*back, p);
 }
 
 TEST(TextPictureName, OnlyTextNamesParse) {
@@ -57,19 +83,16 @@
   const TTextParams defaults;
   // Every number field spoilt: blanks, words, overflow, out of byte range, not finite.
   const std::optional<TTextParams> p =
-      ParseTextPictureName(u"Text: Arial:1,5:x:1e99:Bold:3000:nan: 1:256:-1:2.0:\"a\"");
+      ParseTextPictureName(u"Text: Serif:1,5:x:1e99:Bold:3000:nan: 1:256:-1:2.0:\"a\"");
   ASSERT_TRUE(p);
   // In order: "1,5" uses a comma, "x" is a word, 1e99 overflows a float, 3000 is out of byte
   // range, nan is not finite, " 1" starts with a blank, 256 and -1 leave the byte range and "2.0"
   // is no integer; only font, style and lines are taken.
-  EXPECT_EQ(p->Size, defaults.Size);
-  EXPECT_EQ(p->OffsetX, defaults.OffsetX);
-  EXPECT_EQ(p->OffsetY, defaults.OffsetY);
-  EXPECT_EQ(p->Align, defaults.Align);
-  EXPECT_EQ(p->LineSpacing, defaults.LineSpacing);
-  EXPECT_EQ(p->Colour(), defaults.Colour());
-  EXPECT_EQ(p->Style, kFontBold);
-  EXPECT_EQ(p->Lines, std::vector<std::u16string>{u"a"});
+  TTextParams expected = defaults;
+  expected.FontName = u"Serif";
+  expected.Style = kFontBold;
+  expected.Lines = {u"a"};
+  ExpectSameParams(*p, expected);
 
   // Fields missing at the end keep theirs too.
   const std::optional<TTextParams> short_ = ParseTextPictureName(u"Text: Tahoma:2.5");
@@ -79,6 +102,46 @@
   EXPECT_EQ(short_->Align, defaults.Align);
   // A missing text field gives no lines at all, not one empty line.
   EXPECT_TRUE(short_->Lines.empty());
+}
+
+TEST(TextPictureName, CutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+  const TTextParams full = Params({u"a"});
+  const std::u16string name = TextPictureName(full);
+  TTextParams expected;
+  // Starts at the colon of the prefix; no field of this name holds a colon itself.
+  size_t end = name.find(u':');
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Name);
+    end = name.find(u':', end + 1);
+    f.Copy(expected, full);
+    const std::optional<TTextParams> p = ParseTextPictureName(name.substr(0, end));
+    ASSERT_TRUE(p);
+    ExpectSameParams(*p, expected);
+  }
+  // The last round took the whole name, so the table leaves no field out.
+  EXPECT_EQ(end, std::u16string::npos);
+}
+
+TEST(TextPictureName, OneSpoiltNumberLeavesTheOtherFieldsAlone) {
+  const TTextParams defaults;
+  const TTextParams full = Params({u"a"});
+  const std::u16string name = TextPictureName(full);
+  // The first blank ends the prefix.
+  size_t start = name.find(u' ') + 1;
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Name);
+    const size_t end = name.find(u':', start);
+    if (f.IsNumber) {
+      std::u16string spoilt = name;
+      spoilt.replace(start, end - start, u"x");
+      TTextParams expected = full;
+      f.Copy(expected, defaults);
+      const std::optional<TTextParams> p = ParseTextPictureName(spoilt);
+      ASSERT_TRUE(p);
+      ExpectSameParams(*p, expected);
+    }
+    start = end + 1;
+  }
 }
 
 TEST(TextPictureName, OnlyOneEnclosingPairOfQuotesGoes) {
@@ -102,7 +165,13 @@
     const std::optional<TTextParams> p =
         ParseTextPictureName(u"Text: A:1:0:0::1:0:1:2:3:4:" + std::u16string(c.Field));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Lines, c.Lines) << std::string(c.Field.begin(), c.Field.end());
+    // The prefix gives the numbers from size to line spacing their default values.
+    TTextParams expected;
+    expected.FontName = u"A";
+    expected.Red = 1, expected.Green = 2, expected.Blue = 3, expected.Alpha = 4;
+    expected.Lines = c.Lines;
+    SCOPED_TRACE(std::string(c.Field.begin(), c.Field.end()));
+    ExpectSameParams(*p, expected);
   }
 }
 
